The parallel scan promises its sink one order of reports: for each file, progress first, then that file's failures under the file's index, then the delivery of its result, always on the calling thread. The scan tests check the delivered indices and the failed paths only as separate lists. A failure reported after its file was delivered, a missing progress report or a wrong index would therefore go unnoticed. The tests for complete scans and for scans stopped part-way should check this order, whatever the number of workers, because front-ends rely on it.

RunScan gathers what a scan does into an Outcome, but it keeps the pieces apart. Deliveries go into out.delivered and out.results, while failures pass through a FailureCollector into a FailureList, from which only the paths are later compared. The collector is built with no second sink, so it forwards everything to the default NullSink, which discards it. Progress reports are therefore lost entirely, and so is the index that each Failed outcome carries, because FailureCollector stores only the source, the reason and the detail.

The header of the scan promises more than that. Each index is delivered after the sink has had Progress for it and then the file's failures, and all of this happens on the calling thread with no lock. Two separate lists cannot express a relation between their elements. They show that files came in order and that failures came in order, but not how the two sequences interleave, nor that progress is reported at all.

A scan of four files shows the gap. File 3 fails, so today out.delivered holds 0, 1, 2, 3 and out.failures holds f3. If the scan delivered file 3 first and reported its failure afterwards, both vectors would hold exactly the same values and the comparison with FailuresUpTo would still succeed. With a single log, the correct sequence has nine entries, and the last three are "progress 3", "failed 3 f3" and "delivered 3". The swapped order would put "delivered 3" at position 7, counting from zero, where "failed 3 f3" is expected, and the test would fail there.

So I want one sequence that both the sink and the delivery callback write to. FailureCollector already accepts a next sink and passes every report on to it, so a small recording sink can sit behind it while out.failures keeps working as it does now. I prefer this to replacing the collector, because the existing failure checks stay untouched and the chaining itself gets used. The recording sink also remembers the thread it was made on and compares it in every call, which covers the calling-thread part of the promise. It is made inside RunScan, on the thread that then calls ScanInParallel.

The log needs no mutex. Runs are recorded under a lock because Prepare is called on worker threads, but reports and deliveries belong to the calling thread. If a fault moved a report to a worker, the thread check would flag it. Recording the entries as short strings keeps a mismatch readable without a printer for a new type, and an outcome that is not a failure is written as "other", so it cannot pass for an expected entry.

The expected sequence follows from the rule that RunScan uses for its files: every file gives a progress entry and a delivered entry, and a file with i % 7 == 3 gives a failed entry between them. I compare entry by entry and stop at the first difference, because a scan can have several hundred files and a printed vector of that length would probably be cut short before the interesting place. The sizes are compared afterwards, so that missing or surplus reports at the end are caught too. An empty scan expects an empty log, which the same comparison handles.

Two tests should use it. The test over several worker counts, windows and run lengths checks the whole list, which takes in both the path with one worker on the calling thread and the path with worker threads. The stop test checks the prefix that was delivered, whose length varies with timing, so the expected log has to be built from out.delivered.size(). If eleven files are delivered, files 3 and 10 fail and the log must have 24 entries. Any progress report for a file beyond the prefix would make it longer.

Nothing else has to change. The scan itself reports each file's progress and failures immediately before calling deliver, both in the single-threaded loop and in the threaded one, so the stricter checks describe present behaviour. The existing comparisons of delivered indices, results, failures and begun files all remain, and the new check adds the relation between deliveries and failures, the progress reports, the index of each failure and the thread of the reports.

@@ -29,7 +29,46 @@
   std::size_t states = 0;
   std::size_t begun = 0;
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // as the states were told of them, sorted
+  std::vector<std::string> reports;  // what the sink was told and what was delivered, in one order
 };
+
+// An entry of Outcome::reports about file i.
+std::string Report(const char* what, std::size_t i) {
+  return std::string(what).append(" ").append(std::to_string(i));
+}
+
+// Writes down what the sink is told, and checks that it is told on the thread that made it.
+class ReportLog : public CommandSink {
+ public:
+  explicit ReportLog(std::vector<std::string>& reports) : reports_(reports) {}
+  void Progress(std::size_t index) override {
+    EXPECT_EQ(caller_, std::this_thread::get_id()) << "progress reported on another thread";
+    reports_.push_back(Report("progress", index));
+  }
+  void Outcome(const FileOutcome& outcome) override {
+    EXPECT_EQ(caller_, std::this_thread::get_id()) << "an outcome reported on another thread";
+    const char* what = outcome.kind == FileOutcome::Kind::Failed ? "failed" : "other";
+    reports_.push_back(Report(what, outcome.index).append(" ").append(outcome.source));
+  }
+
+ private:
+  std::vector<std::string>& reports_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Each of the first count files had its progress reported, then its failure (when i % 7 == 3), and was
+// then delivered, before anything was said of the next; and nothing was said of any other file.
+void ExpectReportsUpTo(const Outcome& out, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(Report("progress", i));
+    if (i % 7 == 3) expected.push_back(Report("failed", i).append(" f").append(std::to_string(i)));
+    expected.push_back(Report("delivered", i));
+  }
+  const std::size_t common = std::min(expected.size(), out.reports.size());
+  for (std::size_t n = 0; n < common; ++n) ASSERT_EQ(out.reports[n], expected[n]) << "report " << n;
+  EXPECT_EQ(out.reports.size(), expected.size());
+}
 
 std::uint64_t Mix(std::size_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull ^ (i >> 3); }
 
@@ -41,7 +80,8 @@
   FailureList failures;
   StopFlag own;
   StopFlag& flag = stop != nullptr ? *stop : own;
-  FailureCollector collector(failures);
+  ReportLog log(out.reports);
+  FailureCollector collector(failures, log);
   const CommandEnv env{NativeFileSystem(), &flag, collector};
   std::atomic<std::size_t> states{0}, begun{0}, delivered{0};
   const std::size_t window =
@@ -73,6 +113,7 @@
         if (i % 7 == 3) fileFailures.Add(std::string("f").append(std::to_string(i)), FailureReason::System);
       },
       [&](std::size_t i, std::uint64_t& result) {
+        out.reports.push_back(Report("delivered", i));
         out.delivered.push_back(i);
         out.results.push_back(result);
         delivered = i + 1;
@@ -120,6 +161,7 @@
         ASSERT_EQ(out.results[i], Mix(i));
       }
       EXPECT_EQ(out.failures, FailuresUpTo(count));
+      ExpectReportsUpTo(out, count);
       EXPECT_EQ(out.begun, count);
       EXPECT_LE(out.states, workers);
     }
@@ -137,6 +179,7 @@
       EXPECT_EQ(out.begun, out.delivered.size()) << "a begun file was not delivered";
       for (std::size_t i = 0; i < out.delivered.size(); ++i) ASSERT_EQ(out.delivered[i], i);
       EXPECT_EQ(out.failures, FailuresUpTo(out.delivered.size()));
+      ExpectReportsUpTo(out, out.delivered.size());
     }
   }
   StopFlag early;
